The format tests check what a list file loads as, but hardly check what a load refuses or leaves out. They do not check that a file over the allowed size or number of entries is refused in json, xml, zqf and txt. They also do not check that damaged lines in a txt file are reported to the caller. The test for groups nested too deeply starts from an empty list, so it would miss a failed load that wipes the user's existing list. Please cover these cases, including the exact boundary of both limits.

The loader has a contract that goes beyond the tree it produces. A load can carry a TListLoadWatch with MaxFileBytes and MaxItems, it reports damaged text lines through LoadDamage, and a failed load is supposed to leave the given list as it was. The tests I am changing touch this contract only at its edges. That matters because the list is the user's inventory, and a mistake here means lost items or a file that is silently cut short.

The clearest weakness is in the nesting test. For each case it creates a fresh TComputerList, loads the file, and in the catch block expects ChildCount() to be 0. The list was empty before the load, so that check rules out partly loaded groups but nothing else. A loader that cleared the target first and then threw would pass it just as well as one that never touched the target.

Take a case whose Error is not empty. Under the present lines the list has no children before the load and none after it, and 0 equals 0 whether or not the loader cleared it. If the list instead holds a computer srv-before with the description "kept" and a root in the mode Current, its dump is "ROOT as=Current" followed by "C srv-before | kept". A loader that clears first would leave a different dump, and the comparison would fail.

I therefore fill the list before loads that are meant to fail and compare whole dumps, taken before and after the load. The dump comparison is stricter than the child count. It still fails when levels read before the error end up in the list, and it also notices a lost item or a changed root mode. Using a mode other than the default for the root is important, since a reset to Inherited would otherwise look like no change at all.

I do not fill the list for the cases that load. The depth count there walks down the first children from the list itself, and a computer in first place would end the walk at once. What a successful load does with items that are already in the list is also a different question, which this test does not ask. So the extra content depends on c.Error being non-empty.

The second weakness is in the test for text lines with unstorable characters. It checks the log summary, for example "1 imported, 4 skipped", but a log line is not what a caller can act on. The serializer has LoadDamage for that purpose, with the number of skipped lines and the 1-based number of the first one. The fixtures already hold the right input, so each case only needs the expected number of damaged lines: 4 for the first file and 1 for the second.

That test already loads the file once more to get a tree it can save, and this second load is the natural place to read the damage. The file written from that tree should then report no damage, which is a useful counterpart, because what was left out must not come back as a new fault. The existing comparison of the reloaded tree with c.Expected stays, but it now runs on a list whose load also gives its report.

For FirstSkippedLine I prefer a small file whose lines stand in the test itself, so that the expected number can be checked by reading it. It has five lines: srv-a, a name with a byte-order mark inside it, a blank line, a second damaged name, and srv-c. The expected report is two skipped lines with line 2 as the first. The blank line must not be counted, and the two good lines must load. The present tests would see at most a summary for such a file, not a position.

Damage also has to be told apart from ordinary skipping. LoadDamage is meant for lines that are not valid text, while comments, blanks and lines without a name are simply not entries. The text fixture with those edge cases should therefore report nothing. Without that check, a reader that counted lines without a name as damage would still pass the rest of the test.

For the size limit, the contract refuses a file larger than MaxFileBytes, so a file of exactly that size must load. I save the sample list in each of the four formats and take the size from QFileInfo rather than writing numbers down. If a saved file has 900 bytes, a limit of 900 must give the same dump as a load with the default limits, and a limit of 899 must throw ESerializerLimitException. Testing both sides of the boundary catches an off-by-one error in either direction.

The entry limit is more delicate, because only entries the list keeps are supposed to count. Generated files with nothing but plain computers would not show the difference, so I use the edge-case fixtures, whose readers have things to skip. The dump has one line for the root and one per kept item, so its size minus one is the right limit. If a fixture gives ten lines, MaxItems of 9 must load it and MaxItems of 8 must refuse it. A reader that counted skipped entries would fail at the first of these two limits.

Both limit tests need the same refusal check, so I put it in one helper of the fixture class. It fills a list, expects ESerializerLimitException, and compares the dump with the one taken before. It also checks that the exception carries the file path and the operation "Load", as the exception family promises. I leave the message text alone: its exact wording does not follow from the declarations, and a guess would make the test brittle.

The base class helper Load creates its serializer in passing, so neither a watch nor a damage report can get through it. I add a variant in this fixture class that keeps the serializer, sets the watch, loads with credentials and returns the damage. Its watch defaults to an empty TListLoadWatch, which has the usual limits, so the damage checks need no setup. The shared support header can stay as it is, since only these tests need the variant.

Writing bytes to a temporary file is now needed in two tests, so that also becomes a helper. It checks the number of bytes written as well as the open, and closing happens when the QFile goes out of scope, which is still before the load. The assertions in it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does. Everything here is test code, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * one line per item, indented by depth, with name, description, flags and, after "as=", the
  * credentials. Several tests load, save and load again, so that a loss in the writer shows as well
  * as one in the reader. Others read the log or the exception text to see how unusable input is
- * reported.
+ * reported. The last ones set the limits of a load and read its report of damaged lines; a refused
+ * file must leave the list it was meant for as it was.
  */
 #include "ComputerList.SerializersTestSupport.h"
 
@@ -20,6 +21,50 @@
 class ComputerListFormats : public ComputerListFilesTest
 {
 protected:
+    // The file is closed on return, so that a reader finds all the bytes on disk.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Gives a list something to lose before a load that must fail: an item, and a root mode that
+    // is not the default.
+    static void FillBefore(TComputerList& list)
+    {
+        SetCredentials(list, TUserConnectAs::Current);
+        AddComputer(list, u"srv-before"_s, u"kept"_s);
+    }
+
+    // Loads with credentials under the given limits and returns what the reader had to leave out.
+    static TListLoadDamage LoadWithin(TComputerList& list, const QString& path, const TListLoadWatch& watch = {})
+    {
+        const auto serializer = TComputerListSerializerFactory::CreateSerializerByExtension(path);
+        serializer->SetLoadWatch(watch);
+        serializer->LoadFromFile(&list, path, true);
+        return serializer->LoadDamage();
+    }
+
+    // The load must be refused for its limit, name the file and leave the list as it was.
+    static void ExpectOverLimit(const QString& path, const TListLoadWatch& watch)
+    {
+        TComputerList list;
+        FillBefore(list);
+        const QStringList before = Dump(list);
+        try
+        {
+            LoadWithin(list, path, watch);
+            ADD_FAILURE() << "loaded";
+        }
+        catch (const ESerializerLimitException& e)
+        {
+            EXPECT_EQ(e.FilePath(), path);
+            EXPECT_EQ(e.Operation(), u"Load"_s);
+        }
+        EXPECT_EQ(Dump(list), before);
+    }
+
     // The first child of a group, or null.
     static const TComputerListItem* GetDeepest(const TComputerListItem* item)
     {
@@ -197,9 +242,10 @@
         QString File;
         QStringList Expected;
         QString Summary;
+        int32_t Damaged; // lines reported to the caller, not only to the log
     } cases[] = {
-        {u"txt/unstorable-utf16le.txt"_s, {u"ROOT"_s, u"C srv-ok | desc"_s}, u"1 imported, 4 skipped"_s},
-        {u"txt/second-bom-utf8.txt"_s, {u"ROOT"_s, u"C srv-ok | "_s}, u"1 imported, 1 skipped"_s},
+        {u"txt/unstorable-utf16le.txt"_s, {u"ROOT"_s, u"C srv-ok | desc"_s}, u"1 imported, 4 skipped"_s, 4},
+        {u"txt/second-bom-utf8.txt"_s, {u"ROOT"_s, u"C srv-ok | "_s}, u"1 imported, 1 skipped"_s, 1},
     };
     for (const auto& c : cases)
     {
@@ -214,9 +260,12 @@
         // LoadDump hands back only text, so the file is loaded once more to have a tree that can
         // be saved.
         TComputerList list;
-        Load(list, FixturePath(c.File));
+        EXPECT_EQ(LoadWithin(list, FixturePath(c.File)).SkippedLines, c.Damaged);
         Save(list, TempPath(u"again.txt"_s));
-        EXPECT_EQ(LoadDump(TempPath(u"again.txt"_s)), c.Expected);
+        // The damaged lines are gone from the saved file, so its load has nothing to report.
+        TComputerList again;
+        EXPECT_FALSE(LoadWithin(again, TempPath(u"again.txt"_s)).Any());
+        EXPECT_EQ(Dump(again), c.Expected);
     }
 }
 
@@ -275,12 +324,13 @@
     {
         SCOPED_TRACE(c.Extension.toStdString() + " " + std::to_string(c.Depth));
         const QString path = TempPath(u"nested."_s + c.Extension);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(nested(c.Extension, c.Depth));
-        // Closed before the load, so that the reader finds all the bytes on disk.
-        file.close();
-        TComputerList list;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, nested(c.Extension, c.Depth)));
+        TComputerList list;
+        // Only where the load must fail: the depth count below follows the first children, and a
+        // computer in first place would end it at once.
+        if (!c.Error.isEmpty())
+            FillBefore(list);
+        const QStringList before = Dump(list);
         try
         {
             Load(list, path);
@@ -298,10 +348,72 @@
         {
             // Compared as standard strings so that a mismatch prints readable text.
             EXPECT_EQ(e.Message().toStdString(), c.Error.toStdString());
-            // A refused file leaves the list empty, not filled with the levels read before the
-            // error.
-            EXPECT_EQ(list.ChildCount(), 0);
-        }
-    }
+            // A refused file leaves the list as it was: neither cleared nor filled with the levels
+            // read before the error.
+            EXPECT_EQ(Dump(list), before);
+        }
+    }
+}
+
+// The size limit is inclusive: a file of exactly the allowed size loads, with one byte less allowed it
+// is refused.
+TEST_F(ComputerListFormats, FilesLargerThanTheLoadAllowsAreRefused)
+{
+    TComputerList sample;
+    BuildSampleList(sample);
+    for (const QString& extension : {u"json"_s, u"xml"_s, u"zqf"_s, u"txt"_s})
+    {
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = TempPath(u"sample."_s + extension);
+        Save(sample, path);
+        TListLoadWatch watch;
+        watch.MaxFileBytes = QFileInfo(path).size();
+        TComputerList list;
+        LoadWithin(list, path, watch);
+        EXPECT_EQ(Dump(list), LoadDump(path));
+
+        --watch.MaxFileBytes;
+        ExpectOverLimit(path, watch);
+    }
+}
+
+// Entries that a reader skips do not count towards the limit, so these fixtures, which hold such
+// entries, load when exactly their kept items are allowed.
+TEST_F(ComputerListFormats, TheItemLimitCountsWhatTheListKeeps)
+{
+    for (const QString& file :
+         {u"json/edge-cases.json"_s, u"xml/edge-cases.xml"_s, u"zqf/legacy.zqf"_s, u"txt/edge-cases.txt"_s})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = FixturePath(file);
+        const QStringList expected = LoadDump(path);
+        TListLoadWatch watch;
+        // One line per item, and one for ROOT, which is no entry.
+        watch.MaxItems = int32_t(expected.size() - 1);
+        TComputerList list;
+        LoadWithin(list, path, watch);
+        EXPECT_EQ(Dump(list), expected);
+
+        --watch.MaxItems;
+        ExpectOverLimit(path, watch);
+    }
+}
+
+TEST_F(ComputerListFormats, DamagedTextLinesAreReportedWithTheFirstOfThem)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString path = TempPath(u"damaged.txt"_s);
+    // Lines 2 and 4 have a byte-order mark inside the name; line 3 is blank, which is no damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bom + "srv-a | first\n" + "srv" + bom + "-b | x\n" + "\n" + "srv" + bom +
+                                                 "-d | y\n" + "srv-c | last\n"));
+    TComputerList list;
+    const TListLoadDamage damage = LoadWithin(list, path);
+    EXPECT_EQ(Dump(list), QStringList({u"ROOT"_s, u"C srv-a | first"_s, u"C srv-c | last"_s}));
+    EXPECT_EQ(damage.SkippedLines, 2);
+    EXPECT_EQ(damage.FirstSkippedLine, 2);
+
+    // Comments, blanks and a line without a name are left out as well, but their text is sound.
+    TComputerList sound;
+    EXPECT_FALSE(LoadWithin(sound, FixturePath(u"txt/edge-cases.txt"_s)).Any());
 }
 } // namespace
